The floating trade pane can be docked only with its small ▽ button or by dragging it. A double-click on its caption does nothing of its own. People expect a title bar to respond to a double-click, and the caption is a much larger target than the button. While caption presses reach the window as ordinary client clicks, a left double-click on the caption, left of the buttons, should dock the pane just as the dock button does. A double-click whose first press asks again through the caption notice must not also dock the pane.

The floating window already has one route back to the dock. Its button sends `kMsgDock`, and `WindowProc` answers by posting `WM_SHOW_TRADE_PANE` with 2 and the pane's handle to the pane manager. No branch of `WindowProc` looks at `WM_LBUTTONDBLCLK`, so a double-click on the caption falls through to the base class and the pane stays where it is. The docked title strip declares its own double-click handler and a dock toggle, so the gesture probably works there already. Adding it here lets the user go back the same way.

The message does arrive when it matters. With a current `CDragPaneHelper`, `OnNcHitTest` answers `HTCLIENT` for the caption, so that a press is an ordinary `WM_LBUTTONDOWN`. By the same rule the second press comes in as an ordinary `WM_LBUTTONDBLCLK`. Without a helper the answer is `HTCAPTION` and the caption belongs to the system, apart from a notice that takes its click. I leave that arrangement alone, because changing the hit test would also take away the system's own window move.

I handle the double-click in `WindowProc` and not in an override of `OnLButtonDblClk`. The class does not declare that handler, and this work stays within the one source file. `WindowProc` is also where the dock request is already handled, so the new branch can call `WindowProc(kMsgDock, 0, 0)` and reuse it. The pane manager check, the hosted-pane check and the posting then exist once, and the button and the double-click cannot drift apart. Posting matters for both: the mouse message has to finish before the pane changes parents.

The sensitive area needs some care. The buttons take up the right end of the caption, but there are gaps around them. In a client area 1130 wide, the dock button covers x 1066 to 1094 and the close button begins at 1099. A person who aims at × and lands on x 1096 should not have the pane docked. `NoticeRect` already stops 72 short of the right edge for the same reason, so I give that number a name, `kButtonsRoom`, and use it for both. The dock area is then x from 0 up to but not including 1058, and y from 0 up to but not including 30, since `PtInRect` leaves out the right and bottom edges.

The harder case is the notice. When the pane is a `CDlgIndent` whose notice offers a retry, a press on it calls `RetryFromNotice` from `OnLButtonDown`. People often double-click such things. The first press asks again, and the second would then dock the pane, which nobody meant. Asking the pane at the second press whether it still offers a retry is not safe, because a successful first press may well have withdrawn the offer by then. The answer has to be taken before `RetryFromNotice` runs and kept until the double-click.

I keep it in a file-local flag, `g_pressAskedAgain`, because a member would mean changing the class declaration. A shared flag is acceptable here because every left press in such a window sets it afresh, and a double-click follows a press in the same window. A press anywhere else in the client area clears it. The existing call to `RetryFromNotice` keeps its condition exactly: any hosted `CDlgIndent` and a point inside the notice rectangle. Only the record beside it also requires `OffersRetry`.

`OnNcHitTest` already asks whether a notice takes the click, and `OnLButtonDown` now needs the same answer. I put the test in one small function, `TakesNoticeClick`, so that the two places agree on what counts as a retry. `NoticeRect` gives the same rectangles as before: a client width of 800 still yields x 180 to 728, and a width of 252 still yields an empty rectangle.

Take a client area 1130 wide with a pane hosted, a pane manager set and no retry on offer. A double-click at (400, 12) now posts nothing. With the new branch the point lies inside the dock area, so one `WM_SHOW_TRADE_PANE` with 2 and the pane's handle is posted. If the notice offers a retry at that same point, the first press calls `RetryFromNotice` and sets the flag, and the double-click passes to the base class without docking.

The drag helper still has to be checked. It sees the first press and its release as it does now, and a release also follows the double-click itself. It probably ignores a release that has no press before it, but I want to confirm that while trying the gesture by hand.

A test should press, release and double-click at a caption point and expect exactly one dock request carrying the pane's handle. It should expect none for a point between the buttons, and none after a press on a notice that offers a retry, even if the offer is gone by the second press. With no pane hosted, the double-click should post nothing, because the `kMsgDock` branch requires `m_pPane`.

@@ -1,9 +1,10 @@
 /*
  * Frames one hosted pane under a caption strip that this class paints itself. HostPane re-parents
  * the pane and sizes the window round it; ReleasePane saves the size, hides the window and hands
- * the pointer back, leaving the new parent to the caller. The buttons and WM_CLOSE do not touch
- * the pane: they post WM_SHOW_TRADE_PANE to the pane manager's window. Caption drags go through
- * the current CDragPaneHelper, or through the system when there is none.
+ * the pointer back, leaving the new parent to the caller. The buttons, a double-click on the
+ * caption (which docks) and WM_CLOSE do not touch the pane: they post WM_SHOW_TRADE_PANE to the
+ * pane manager's window. Caption drags go through the current CDragPaneHelper, or through the
+ * system when there is none; the system then has the caption's double-clicks as well.
  */
 #include "views/DragWnd.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 COLORREF DragWndKind(int kind) { return CColorManager::GetInstance()->GetColor(kind); }
+
+// What the caption keeps free at its right end for the two buttons: the dock button begins 64
+// from the edge, and 8 more set it apart from the notice.
+constexpr int kButtonsRoom = 72;
+
+// Whether the last press in a floating window fell on a notice that asks again. Asking again may
+// withdraw the offer, so the double-click that follows cannot learn it from the pane any more.
+// One flag serves every window, as a double-click follows a press in the same window.
+bool g_pressAskedAgain = false;
+
+// Whether a click at `pt` belongs to the pane's notice, because the notice asks again.
+bool TakesNoticeClick(CWnd* pane, const CRect& notice, CPoint pt) {
+    auto* panel = dynamic_cast<CDlgIndent*>(pane);
+    return panel && panel->OffersRetry() && notice.PtInRect(pt);
+}
 
 }  // namespace
 
@@ -135,13 +151,12 @@
     // With the main window's drag helper the caption is dragged by it (to dock over its target);
     // without one the system moves the window.
     if (pt.y >= 0 && pt.y < kCaptionHeight) {
-        // A notice that asks again takes its click.
-        auto* panel = dynamic_cast<CDlgIndent*>(m_pPane);
-        // The notice must count as client area, or the click would arrive as a non-client message
-        // and OnLButtonDown would not run.
-        if (panel && panel->OffersRetry() && NoticeRect().PtInRect(pt)) return HTCLIENT;
+        // A notice that asks again takes its click. It must count as client area, or the click
+        // would arrive as a non-client message and OnLButtonDown would not run.
+        if (TakesNoticeClick(m_pPane, NoticeRect(), pt)) return HTCLIENT;
         // HTCLIENT makes a caption press an ordinary WM_LBUTTONDOWN, which is what the helper
-        // listens for; HTCAPTION would start the system's own move loop instead.
+        // listens for, and a second one the WM_LBUTTONDBLCLK that docks; HTCAPTION would start
+        // the system's own move loop instead.
         return CDragPaneHelper::Current() ? HTCLIENT : HTCAPTION;
     }
     return CWnd::OnNcHitTest(screenPoint);
@@ -164,11 +179,15 @@
     GetClientRect(&rc);
     // The notice sits between the title and the buttons: 800 wide gives x 180 to 728. At 252 or
     // less there is no room, and the empty rectangle contains no point, so clicks miss it too.
-    return rc.right - 72 > 180 ? CRect(180, 5, rc.right - 72, 25) : CRect();
+    const int right = rc.right - kButtonsRoom;
+    return right > 180 ? CRect(180, 5, right, 25) : CRect();
 }
 
 void CDragWnd::OnLButtonDown(UINT flags, CPoint point) {
-    if (auto* panel = dynamic_cast<CDlgIndent*>(m_pPane); panel && NoticeRect().PtInRect(point)) panel->RetryFromNotice();
+    const CRect notice = NoticeRect();
+    // Noted before the retry, which may withdraw the offer.
+    g_pressAskedAgain = TakesNoticeClick(m_pPane, notice, point);
+    if (auto* panel = dynamic_cast<CDlgIndent*>(m_pPane); panel && notice.PtInRect(point)) panel->RetryFromNotice();
     CWnd::OnLButtonDown(flags, point);
 }
 
@@ -195,10 +214,21 @@
 }
 
 LRESULT CDragWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A double-click on the caption docks the pane, unless its first press has asked again through
+    // the notice.
+    if (message == WM_LBUTTONDBLCLK && !g_pressAskedAgain) {
+        CRect caption;
+        GetClientRect(&caption);
+        // The gaps around the buttons are left out, so a near miss of the close button does not
+        // dock: 1130 wide gives x 0 to 1058.
+        caption.right -= kButtonsRoom;
+        caption.bottom = kCaptionHeight;
+        if (caption.PtInRect(CPoint(lParam))) return WindowProc(kMsgDock, 0, 0);
+    }
     HWND pm = CDlgIndentTop::GetPaneManager();
     if (message == kMsgDock) {
-        // Posted rather than sent, so the button's own message is finished before the pane changes
-        // parents.
+        // Posted rather than sent, so the message of the button or of the double-click is finished
+        // before the pane changes parents.
         if (pm && m_pPane) ::PostMessageW(pm, WM_SHOW_TRADE_PANE, 2, reinterpret_cast<LPARAM>(m_pPane->GetSafeHwnd()));
         return 0;
     }
